When someone opens a mesh that is still packed, such as `model.obj.gz` or `model.zip`, the refusal gives only the reader's complaint that the contents are unreadable. Nothing tells the user that the file merely needs unpacking. The refusal reason should also say so when an unreadable file is recognisably gzip, bzip2, xz, zstd, 7z or a `.zip` archive. Files that load today must keep loading.

When `acceptObjectFile` gets a fault, it fills `loadRefusal` from `describeRefusal` if `lastLoad` holds the same fault, and from `describeMeshFault` otherwise. It then passes that text to `refuse`. Both sources describe the fault from the reader's side. For a compressed mesh this is correct but unhelpful, because the reader probably stops at a missing marker, while the user only has to unpack the file. The raw bytes are still in `objectFile`, so the missing explanation can be worked out at the point of refusal.

I do the check after the load has failed, not before it in `openObjectFile`. Some mesh formats are themselves zip containers, and the importer may read them, so refusing on the leading bytes would reject files that load now. For the same reason I only add the hint when the fault is `MeshFault::unreadable`. A file refused as `tooLarge` or `noFaces` was understood by a reader, and advice to unpack it would mislead. Unpacking the data inside the program would need decompression libraries and a choice of which archive member to load, which is far more than this message needs.

Zip needs one more condition. A damaged mesh file in a zip-based format also starts with the bytes `PK\x03\x04`, yet unpacking it is the wrong advice. Each table entry therefore carries a filter pattern that the name must pass as well: `*.zip` for zip and `*.*` for the other forms. `fileFilterMatches` is documented as ignoring case, so `MODEL.ZIP` qualifies too. I pass it `openedPath`, which may include directories. A leading `*` should cover them, but this still has to be checked against the matcher.

Take `model.obj.gz`, which starts with the bytes `1F 8B`, and call the reader's text R. At present the reason is R alone. With the change it becomes R followed by ` (the file is gzip-compressed; unpack it first)`. A damaged `part.3mf` that starts with `PK\x03\x04` passes the byte comparison but fails `*.zip`, so its reason stays R. The size comparison comes before `memcmp`, so a two-byte file is never compared with a longer signature, and an empty `objectFile` matches nothing. The xz signature is six bytes because it ends in a zero, which the string literal's own terminator supplies.

The buffer has to grow as well. An importer's reason can take up to `transferReasonBytes`, and the present 64 spare bytes have to hold any introductory words too, so I raise the spare room to 128. If the text still fills the buffer, `snprintf` cuts the hint short and keeps the terminator. Tests should pin down the hint for a gzip file and for a `.zip` file, its absence for zip bytes under another extension, and an unchanged reason for ordinary unreadable text.

@@ -18,8 +18,37 @@
 char openedPath[maxPath + 1];
 const char* refusal = "";
 // The reason of a refused load, composed here (the others are fixed texts).
-char loadRefusal[transferReasonBytes + 64];
+char loadRefusal[transferReasonBytes + 128];
 ObjectLoad lastLoad;
+
+// Packed files, known by their first bytes. The name must pass `patterns`
+// too: some mesh formats are zip files themselves, and a damaged one of those
+// is not for the user to unpack.
+struct PackedForm {
+    const char* magic;
+    uint32_t magicBytes;
+    const char* patterns;
+    const char* kind;
+};
+constexpr PackedForm packedForms[] = {
+    {"\x1F\x8B", 2, "*.*", "gzip-compressed"},
+    {"BZh", 3, "*.*", "bzip2-compressed"},
+    {"\xFD" "7zXZ", 6, "*.*", "xz-compressed"},   // the sixth byte is the zero
+    {"\x28\xB5\x2F\xFD", 4, "*.*", "zstd-compressed"},
+    {"7z\xBC\xAF\x27\x1C", 6, "*.*", "a 7z archive"},
+    {"PK\x03\x04", 4, "*.zip", "a zip archive"},
+};
+
+// How `objectFile` is packed; null when it is not, as far as can be told.
+const PackedForm* packedFormOfFile() {
+    for (const PackedForm& form : packedForms) {
+        if (objectFile.size >= form.magicBytes &&
+            std::memcmp(objectFile.data, form.magic, form.magicBytes) == 0 &&
+            fileFilterMatches(form.patterns, openedPath))
+            return &form;
+    }
+    return nullptr;
+}
 
 // The mesh an imported file gave at start. Source 0 takes it again from
 // here: the import runs in a child process against a time limit, and must
@@ -148,6 +177,13 @@
             describeRefusal(lastLoad, loadRefusal, sizeof loadRefusal);
         else
             std::snprintf(loadRefusal, sizeof loadRefusal, "%s", describeMeshFault(fault));
+        // The readers only find a packed mesh unreadable: say what to do about it.
+        const PackedForm* packed = fault == MeshFault::unreadable ? packedFormOfFile() : nullptr;
+        if (packed) {
+            const size_t used = std::strlen(loadRefusal);
+            std::snprintf(loadRefusal + used, sizeof loadRefusal - used, " (the file is %s; unpack it first)",
+                          packed->kind);
+        }
         refuse(loadRefusal);
         return false;
     }
